The benchmark that compares the typed fetch with the bare libcurl loop ignores failed requests. If requests are refused, time out or get a wrong status, it still reports ratios, and these describe failures rather than page transfers. It should instead end with a benchmark error that says which of the three ways of requesting failed first and why, so that nobody trusts a meaningless number.

BM_FetchOnThisThreadAgainstBareLoop times three ways of making the same requests and keeps nothing of their outcome. BareLoop::Run discards the CURLcode that curl_easy_perform returns and only adds up body_.size(). The two fetch loops take .body.size() from the response and drop its status and failure_reason. A failed request therefore counts as a completed one, usually a very quick one or, when it times out, a very slow one. Either way the ratio counters are computed from it.

Two inputs show this. If the server refuses connections, curl_easy_perform returns CURLE_COULDNT_CONNECT, body_ stays empty, and Run returns 0 bytes after kRequests failures; the benchmark then goes on to the fetches and prints its counters. With the new code the run ends with "bare loop: " followed by libcurl's own text for that code. If only the fetch on the calling thread is answered with a 404, its failure_reason is empty because a response did arrive, and today the size of the error page is taken as if it were the result page. The new code ends with "fetch on this thread: status 404".

The second case is why checking the transfer result alone is not enough. A small helper, Problem, applies one rule to all three ways: a given reason wins, otherwise any status other than 200 is a problem, and an empty string means the request was good. TimedHttpResponse documents failure_reason as empty exactly when nothing failed, so it fits that rule directly. For the bare loop I read the status with CURLINFO_RESPONSE_CODE and take the reason from curl_easy_strerror. A reset in the middle of a body arrives with status 200 but a non-OK CURLcode, so the reason has to be looked at first.

I report through SkipWithError, because that is how the benchmark library marks a result as invalid while the remaining benchmarks still run. It does not leave a range-based loop by itself, so the function has to return right after it, which also keeps the counters from being computed. BareLoop::Run only remembers its first failure and still performs all its requests. Stopping early would make a broken baseline look faster to any other benchmark that times Run, and its return value should keep its meaning. The two fetch loops belong to this benchmark alone, so they stop at the first failure. This matters because a request without an explicit time-out may wait 60 seconds, and there are 200 of them per loop.

The checks sit inside the timed sections, but each costs a few string operations beside a TLS transfer of about 100 KB, so I do not expect them to move the ratios. A good run should still print the same counters. To check the change by hand, I would point the fixture's route at a 404 and confirm that the error names the bare loop, since that runs first, and then confirm that an untouched run finishes without an error.

@@ -64,6 +64,13 @@
 size_t Append(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// What is wrong with a request's outcome: the reason it failed, or a status other than 200;
+// empty for a page that arrived.
+std::string Problem(long status, const std::string& reason) {
+  if (!reason.empty()) return reason;
+  return status == 200 ? "" : "status " + std::to_string(status);
 }
 
 class BareLoop {
@@ -81,14 +88,21 @@
     std::size_t bytes = 0;
     for (int i = 0; i < kRequests; ++i) {
       body_.clear();
-      curl_easy_perform(easy_);
+      const CURLcode result = curl_easy_perform(easy_);
+      long status = 0;
+      curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+      if (failure_.empty())
+        failure_ = Problem(status, result == CURLE_OK ? "" : curl_easy_strerror(result));
       bytes += body_.size();
     }
     return bytes;
   }
+  // The problem of the first request that had one, in any run so far; empty without one.
+  const std::string& failure() const { return failure_; }
 
  private:
   CURL* easy_;
+  std::string failure_;
   std::string body_;
 };
 
@@ -201,19 +215,32 @@
     timed.connections += fixture.server.ConnectionCount() - before;
   };
   Timed bare, here, handed;
+  // The first failure and the way the request was made; times that hold one mean nothing.
+  std::string failure;
+  const auto check = [&](const char* way, const std::string& problem) {
+    if (failure.empty() && !problem.empty()) failure = std::string(way) + ": " + problem;
+  };
   for (auto _ : state) {
     time(bare, [&] { benchmark::DoNotOptimize(loop.Run()); });
+    check("bare loop", loop.failure());
     time(here, [&] {
-      for (int i = 0; i < kRequests; ++i) {
-        benchmark::DoNotOptimize(
-            web::TimedHttpFetchOnThisThread(fixture.clock, fixture.url).body.size());
+      for (int i = 0; i < kRequests && failure.empty(); ++i) {
+        const auto response = web::TimedHttpFetchOnThisThread(fixture.clock, fixture.url);
+        check("fetch on this thread", Problem(response.status, response.failure_reason));
+        benchmark::DoNotOptimize(response.body.size());
       }
     });
     time(handed, [&] {
-      for (int i = 0; i < kRequests; ++i) {
-        benchmark::DoNotOptimize(web::TimedHttpFetch(fixture.desktop, fixture.url).body.size());
+      for (int i = 0; i < kRequests && failure.empty(); ++i) {
+        const auto response = web::TimedHttpFetch(fixture.desktop, fixture.url);
+        check("fetch handed over", Problem(response.status, response.failure_reason));
+        benchmark::DoNotOptimize(response.body.size());
       }
     });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   const double requests = static_cast<double>(state.iterations()) * kRequests;
   state.counters["ratio"] = bare.wall.count() / here.wall.count();
